When a patient search runs under Study Root, each patient's name and birth date are taken from the first study that arrives, and later studies only raise the study count. If that first study has no birth date or no name, the patient stays incomplete in the list, even when the next study supplies the value. A name or birth date still missing should be taken from the first later study that has one, in both the record and the row, with the birth date marked as present. A value already known must not change. Incomplete rows make patients hard to tell apart.

Under Study Root the patient search receives studies, and `groupStudy` turns them into patients. The first study with a given Patient ID creates a `PatientRecord` from that study's ID, name and birth date. Each later study with the same ID takes the `known` branch, which raises `numberOfStudies`, puts the new count behind a stored row text and calls `ldrun::patientChanged`. That branch does not look at `v.text[G_NAME]` or `v.text[G_BIRTH]`, although `readWide` has just read both.

So the order in which the server sends the studies decides how complete a patient looks. Demographic values are often filled in unevenly from one study to the next, so an old study without a birth date can easily arrive before a newer one that has it. The user then sees a blank column for a value that did reach the client. Name and birth date are what a person uses to tell two similar patients apart, so this loss matters.

Take a patient with ID P100. The first study carries the name TEST^ONE and no birth date, and the second carries the same name and the birth date 19700102. Under the present lines the record ends with an empty `birthDate`, `numberOfStudies` is "2", and `presentFlags` holds only `LD_STUDIES_PRESENT`, which is 0x2. The row ends in twelve blanks for the date, then "2 studies". Under the new lines the second study puts 19700102 into the record, `presentFlags` becomes 0x3, and the row shows the date in its column before "2 studies".

The cause lies in what the search remembers about a patient. `Grouped` keeps a map from ID to list index and a vector of finished row texts. A finished text can take a new count at its end, but a value cannot be put into its middle without knowing where the columns lie. Filling the gaps therefore needs the values themselves rather than the text made from them.

I could rebuild the row from the record's fields, but those hold at most 64 bytes of text, and `fit` cuts whatever is longer. The row has so far been built from the whole values in `v`, so rebuilding it from the record would shorten a long name as soon as a second study arrives. I keep the name and the birth date as strings beside the record instead, so the record holds what fits and the row shows everything.

This leads to one entry per patient, `GroupedPatient`, holding the list index, a pointer to the record, the number of studies and the two whole values. The map goes from Patient ID to that entry. The parallel `rows` vector is no longer needed, and neither is the rule that the map, the list and the vector must grow in step.

The pointer also replaces `patientAt`, which walks the links from the head for every further study of a known patient. Keeping the address is safe because `appendCopy` allocates each record separately and the list links items in place without moving them. The existing condition that nothing is removed from the list or reordered during the find still has to hold, since the index passed to `patientChanged` depends on it. I keep that condition in the comment on `Grouped`.

The counting and the filling go into one function, `addStudy`, which both branches call. A new patient starts with zero studies and empty values, so its first study is handled by the same rule as any other: whatever is still empty is taken from the study. This avoids having one piece of code for the first study and another for later ones, which could drift apart. The count also becomes a plain integer that is written into `numberOfStudies`, instead of being read back from that text with `atoi`.

When two studies disagree, the value already known stays. If the first study gives the birth date 19700102 and the second gives 19710102, the record and the row keep 19700102, as they do today. Letting the last value win would make a row change back and forth while responses arrive, and nothing in a response says which study is right. Only a missing value is replaced, and each of the two values is judged on its own, so the name can come from one study and the date from another.

Missing here means empty, whether the attribute is absent or present without a value. The flag needs more care. Today a first response that carries an empty birth date probably already sets `LD_BIRTH_DATE_PRESENT`, because the flag follows `v.has(G_BIRTH)`, and I leave that assignment alone. `addStudy` sets the same bit only when it actually takes a date, so a later study with an empty date changes neither the field nor the flag.

Long values behave the same when they arrive late. If the first study has no name and the second has one of 70 ASCII characters, the record gets the 64 that fit and the row gets all 70. `groupedRow` uses the widths 16, 30 and 12 that the row has now and puts the count behind them, so a patient whose first study is complete gets the same row text as before.

The map is now filled with the same `v.text[G_ID]` that it is searched with. The present comment on the length check explains the refusal of long IDs by the difference between the two, so it would no longer be true. The refusal itself stays right, since a cut ID would name another patient, and `groupedRow` reads the ID from the record and relies on it being whole. I rewrite the comment to give those reasons.

The front end needs no new event. Every further study of a known patient already leads to `patientChanged` with the index, the record and the row, and the completed values travel in the same call. In `groupedPatientFind` the initialiser of `Grouped` loses one member, and its comment changes: the list must still start empty, now because a patient already in it would be unknown to the map and would be listed a second time.

A test should send P100 first without and then with a birth date, and check the field, the flag, the count and the row given to `patientChanged`. The same should be done for the name, including one longer than 64 characters. Another case should send two different birth dates and expect the first to remain. A last case should interleave the studies of two patients and check that each change reports the right index and leaves the other record alone.

@@ -20,13 +20,22 @@
 // study search's table read it back; all of them have to use the same tag.
 constexpr DCM_Tag MODALITIES_IN_STUDY = DCM_MAKETAG(0x0008, 0x0061);
 
-// State of one patient search, handed to each response through ctx. A patient's list index, its
-// value in indexOf and its position in rows are one and the same number, so all three grow
-// together and nothing may be removed or reordered while the find runs.
+// What the search knows of one patient so far. The name and the birth date are kept whole beside
+// the record, whose fields may cut them; each stays empty until a study gives a value.
+struct GroupedPatient {
+    int index = 0;                   // in the list of patients
+    PatientRecord* record = nullptr; // belongs to the list
+    int studies = 0;
+    std::string name;
+    std::string birthDate;
+};
+
+// State of one patient search, handed to each response through ctx. The entries hold list indexes
+// and the addresses of records in the list, so nothing may be removed or reordered while the find
+// runs.
 struct Grouped {
     LST_List* patients;
-    std::map<std::string, int> indexOf; // Patient ID -> list index
-    std::vector<std::string> rows;      // by index: the row without its count
+    std::map<std::string, GroupedPatient> byID; // by Patient ID
 };
 
 const WideTag GROUPED_TAGS[] = {
@@ -38,21 +47,37 @@
 // order.
 enum { G_NAME, G_ID, G_BIRTH };
 
-// Walks the links from the head, so the cost grows with the index; null when the list is shorter.
-// The cast relies on the link node standing at the very start of the record.
-PatientRecord* patientAt(LST_List* list, int index) {
-    LST_Node* n = list->head;
-    for (int i = 0; n != nullptr && i < index; i++)
-        n = n->next;
-    return static_cast<PatientRecord*>(static_cast<void*>(n));
-}
-
-std::string withCount(const std::string& row, int studies) {
-    return row + " " + countOf(studies, "study", "studies");
+// Counts one study on its patient and takes from it the values the patient still lacks. A value
+// once known stays: when studies disagree, the first one that carries a value decides, and the
+// row does not change back and forth while the responses arrive.
+void addStudy(GroupedPatient* patient, const WideValues& v) {
+    PatientRecord* record = patient->record;
+    patient->studies++;
+    snprintf(record->numberOfStudies, sizeof record->numberOfStudies, "%d", patient->studies);
+    if (patient->name.empty() && v.length(G_NAME) > 0) {
+        patient->name = v.text[G_NAME];
+        fit(record->name, v.text[G_NAME]);
+    }
+    if (patient->birthDate.empty() && v.length(G_BIRTH) > 0) {
+        patient->birthDate = v.text[G_BIRTH];
+        fit(record->birthDate, v.text[G_BIRTH]);
+        // The study that created the record may have come without the attribute.
+        record->presentFlags |= LD_BIRTH_DATE_PRESENT;
+    }
+}
+
+// The patient's row with its values whole, and the number of studies behind them. Built anew for
+// each study, since a later one may fill a column that was blank.
+std::string groupedRow(const GroupedPatient& patient) {
+    return ldtext::padded(patient.record->patientID, 16) + " " +
+           ldtext::padded(patient.name.c_str(), 30) + " " +
+           ldtext::padded(patient.birthDate.c_str(), 12) + " " +
+           countOf(patient.studies, "study", "studies");
 }
 
 // One study of a patient: a new patient record, or one more study counted
-// on the patient's record. False only when a record could not be allocated.
+// on the patient's record, which it may also complete. False only when a
+// record could not be allocated.
 bool groupStudy(MSG_CFindRsp* response, Grouped* g) {
     WideValues v;
     if (!readWide(response, GROUPED_TAGS, &v)) {
@@ -63,47 +88,35 @@
         ldrun::unreadableMatch(false, "no Patient ID");
         return true;
     }
-    // An ID too long for the record is skipped, not cut. The map is searched with the whole value
-    // but filled from the record's field, so a cut ID would never be found again and each of its
-    // studies would become a new patient.
+    // An ID too long for the record is skipped, not cut: a cut one would name another patient.
+    // The row takes the ID from the record and relies on it being whole.
     if (v.length(G_ID) > LD_TEXT_SIZE - 1) {
         ldrun::unreadableMatch(false, "a Patient ID longer than 64 characters");
         return true;
     }
-    auto known = g->indexOf.find(v.text[G_ID]);
-    if (known != g->indexOf.end()) {
-        PatientRecord* p = patientAt(g->patients, known->second);
-        // The record's own text is the only counter: "1" from the first study becomes "2" here,
-        // and the row then ends in "2 studies".
-        const int studies = atoi(p->numberOfStudies) + 1;
-        snprintf(p->numberOfStudies, sizeof p->numberOfStudies, "%d", studies);
-        // The row keeps the values of the patient's first study.
-        const std::string row = withCount(g->rows[static_cast<size_t>(known->second)], studies);
-        ldrun::patientChanged(known->second, *p, row.c_str());
-        return true;
-    }
+    auto known = g->byID.find(v.text[G_ID]);
+    if (known != g->byID.end()) {
+        GroupedPatient& patient = known->second;
+        addStudy(&patient, v);
+        ldrun::patientChanged(patient.index, *patient.record, groupedRow(patient).c_str());
+        return true;
+    }
+    // Only the ID and the flags are set here; addStudy gives the appended copy its count, name
+    // and birth date, by the same rule as for every later study.
     PatientRecord p{};
     fit(p.patientID, v.text[G_ID]);
-    fit(p.name, v.text[G_NAME]);
-    fit(p.birthDate, v.text[G_BIRTH]);
-    snprintf(p.numberOfStudies, sizeof p.numberOfStudies, "1");
     // The study count is made here, so its flag is set whatever the server returned; the birth
     // date's flag depends on the response.
     p.presentFlags = LD_STUDIES_PRESENT | (v.has(G_BIRTH) ? LD_BIRTH_DATE_PRESENT : 0);
     PatientRecord* copy;
     if (!appendCopy(p, g->patients, &copy)) return false;
+    GroupedPatient& patient = g->byID[v.text[G_ID]];
     // Taken after the append, when count already includes the new record: the first patient gets
     // index 0, the second 1.
-    g->indexOf[copy->patientID] = static_cast<int>(g->patients->count) - 1;
-    char row[3 * (WIDE + 1) + 8];
-    snprintf(row, sizeof row, "%s",
-             (ldtext::padded(v.text[G_ID], 16) + " " + ldtext::padded(v.text[G_NAME], 30) + " " +
-              ldtext::padded(v.text[G_BIRTH], 12))
-                 .c_str());
-    // Kept without the count so that a later study can put a new count behind it. It must follow
-    // the append in the same order, or patientChanged would show another patient's values.
-    g->rows.push_back(row);
-    ldrun::patientAdded(g->patients, *copy, withCount(row, 1).c_str());
+    patient.index = static_cast<int>(g->patients->count) - 1;
+    patient.record = copy;
+    addStudy(&patient, v);
+    ldrun::patientAdded(g->patients, *copy, groupedRow(patient).c_str());
     return true;
 }
 
@@ -218,7 +231,8 @@
 namespace ldops {
 
 // Searches at study level and lets groupStudy turn the studies into patients, so a patient with
-// three studies arrives as three matches and ends as one record counting 3.
+// three studies arrives as three matches and ends as one record counting 3. A name or birth date
+// that the first of them lacks comes from the next one that has it.
 int groupedPatientFind(const Model& model, const PatientRecord* keys, LST_List** patients) {
     DCM_Object identifier = nullptr;
     DCM_CreateObject(&identifier, 0);
@@ -231,9 +245,9 @@
         {DCM_MAKETAG(0x0020, 0x000D), DCM_UI, "", 1, sizeof uid, uid},
     };
     DCM_ModifyElement(&identifier, study, 2, nullptr, 0, nullptr);
-    // Map and rows start empty, so *patients must be an existing, empty list; records already in
-    // it would shift the list indexes away from the positions in rows.
-    Grouped g{*patients, {}, {}};
+    // The map starts empty, so *patients must be an existing, empty list; a patient already in it
+    // would not be known here and would be listed a second time.
+    Grouped g{*patients, {}};
     return runFind(model, &identifier, groupedPatientResponse, &g, "patient search");
 }
 
